Which requests count as the vendor page, the metrics or a change post is decided separately at admission, in `handle` and in `answerAtOnce`, alongside the `routeOf` used for the request counts. These copies can drift apart, and the wording already has: with sign-in on, someone refused at admission for `/metrics` is told that the vendor list needs a valid user name and password, while `handle` says that the metrics do. Please make all of these follow the same route decision, and have the 401 for `/metrics` name the metrics at admission too. Statuses, headers and other reply texts should stay as they are.

The question "what is this request for?" has several answers in this code. `isPageRequest` compares the method and the path by hand for admission. `handle` splits the target and derives `read` and `metricsPage` from its own comparisons. `answerAtOnce` tests the method, then splits the target and tests the path again. Beside them stands `routeOf`, which turns the same method and path into a `Route` value for the request counts. All of them agree today as far as I can tell, but nothing makes them agree.

The copies have already led to one visible inconsistency. `isPageRequest` returns true both for the vendor page and for reads of `/metrics`, and the only other thing it reports is `read`. `admit` passes that flag to `signInRefusal`, which has one sentence for reads: "The vendor list needs a valid user name and password." `handle` knows about this weakness, because after calling `signInRefusal` it replaces the body when `metricsPage` is set. `admit` has no such step, so the wording depends on which stage refuses the request.

Take a server with users and a `GET /metrics` without an Authorization header. In `admit`, `isPageRequest` sets `read` to true and returns true, and the gate presumably gives the verdict `Refused`. The reply is then `signInRefusal(true, ...)`, a 401 whose text speaks of the vendor list. With the route passed instead, `routeOf` gives `Route::Metrics`, and the reply is a 401 with the same `WWW-Authenticate` challenge and the text "The metrics need a valid user name and password." That is the sentence `handle` already uses.

The smallest repair would be to copy the body replacement into `admit`. I don't want that, because it adds another place that has to know about metrics and leaves the cause alone. The boolean is too narrow: it can tell a read from a post, but not one read from another. `Route` already exists, is already declared for other files, and makes exactly the distinction that is needed, so using it everywhere removes both the patch and the reason for it.

I therefore replace `isPageRequest` with `needsSignIn`, which takes a `Route` and does no string comparison. It is a `switch` over every enumerator without a `default`, so that a compiler with the usual switch warning points here when someone adds a route. Document, Post and Metrics need sign-in; Health and Other do not. This is the same set that `isPageRequest` accepts: the page path with GET, HEAD or POST, and the metrics path with GET or HEAD.

`signInRefusal` takes the route and chooses between three texts. The throttled and busy refusals can keep their `read` parameter, since `admit` needs only the difference between a read and a post for them. In `admit` I derive `read` as `route != Route::Post`. For `Route::Health` and `Route::Other` that value says nothing useful, but those two leave through the `needsSignIn` branch before it is used.

In `handle` the order of the checks matters and has to survive. Health and not-found replies come first, then the refusal of a foreign post, then the local-only rule for metrics without users, then the remembered credentials, and only then the work itself. The foreign-post check must stay ahead of sign-in, as its comment explains. With the route in hand, each of these becomes a comparison with one enumerator, and the negated condition for the 404 disappears.

The final part of `handle` suits a `switch` on the route. The present chain asks `metricsPage`, then `read`, then the viewer role, and its last branch is a post only by elimination. With a case per route, the role rules sit next to what they guard: metrics for an admin, posting for anyone but a viewer. Health and Other still appear as cases that do nothing, because they have been answered above, and that keeps the switch complete.

I considered splitting each route into its own member function, but that would need new declarations in the header for little gain. The document case needs `vendorDocument`, which is a private member, and the post case needs `mStorage`. The bodies are short enough to stay in the switch.

The query deserves some care. At present `handle` decodes the query for every request and keeps `queryOk`, but looks at it only for a document. `answerAtOnce` decodes it too and then calls `queryEmployeeId`. I fold the decoding into that helper as `targetEmployeeId`, which returns false for a malformed query, a missing EmployeeID or one that is not a whole number. `handle` turns any of these into the same 400 as before, and `answerAtOnce` leaves the request to a worker, also as before.

A second example shows that this is safe. For `POST /Tavrolin.asp?x=%ZZ`, `splitTarget` presumably rejects the broken escape, so `queryOk` is false in the present code, but the post branch never reads it and the body is handled normally. Under the new lines the query of a post is not decoded at all, and the body is handled just the same. For `GET /Tavrolin.asp?EmployeeID=abc`, both versions answer 400 with "EmployeeID must be given as a whole number."

`answerAtOnce` runs on the I/O thread, so it must not become more expensive. `routeOf` works on a `string_view` of the target and allocates no copy of the path. Requests with another path now leave before the query is decoded, whereas today they are split first. The check of `mSettings.users` stays in front, so with sign-in on nothing further is done there.

Because `routeOf` now decides what is served as well as what is counted, I want a comment at its definition that says so. A future change made only with the counters in mind could otherwise open or close a path by accident. Its signature and results stay untouched, so the counts by route don't move.

A test should pin down the admission case first: with users configured, `admit` for `GET /metrics` without credentials decides on a 401 that names the metrics, and the same call for the vendor page still names the vendor list. It should wait for the decision rather than assume it arrives at once, since the gate may answer on another thread. Beyond that, a small table of methods and targets run through `handle` would be worthwhile: a `PUT` to the page and a `POST` to `/metrics` both give 404, `HEAD` behaves like `GET`, and a post with a malformed query is still judged by its body. The one difference a caller can notice is the text, and therefore the body length, of the 401 for `/metrics` at admission.

@@ -76,14 +76,19 @@
     metrics().linksRemoved.add(result.linksRemoved);
 }
 
-// Requests for the page and reads of the metrics, which need sign-in when there are users;
-// /health and unknown paths are answered without.
-bool isPageRequest(const HttpRequest& request, bool& read) {
-    read = request.method == "GET" || request.method == "HEAD";
-    if (!read && request.method != "POST") return false;
-    const std::string_view target = request.target;
-    const auto path = target.substr(0, target.find('?'));
-    return path == tavrolin::kPagePath || (read && path == kMetricsPath);
+// The routes that need sign-in when there are users; /health and whatever has no route of its
+// own are answered without.
+bool needsSignIn(Route route) {
+    switch (route) {
+        case Route::Document:
+        case Route::Post:
+        case Route::Metrics:
+            return true;
+        case Route::Health:
+        case Route::Other:
+            break;
+    }
+    return false;
 }
 
 bool announcesBody(const HttpRequest& header) {
@@ -95,10 +100,14 @@
     return fromPostReply(refuse(403, "it was sent by a web page of another site"));
 }
 
-HttpResponse signInRefusal(bool read, std::string user) {
-    auto response =
-        read ? textResponse(401, "The vendor list needs a valid user name and password.")
-             : fromPostReply(refuse(401, "it did not carry a valid user name and password"));
+HttpResponse signInRefusal(Route route, std::string user) {
+    HttpResponse response;
+    if (route == Route::Post)
+        response = fromPostReply(refuse(401, "it did not carry a valid user name and password"));
+    else if (route == Route::Metrics)
+        response = textResponse(401, "The metrics need a valid user name and password.");
+    else
+        response = textResponse(401, "The vendor list needs a valid user name and password.");
     response.headers.emplace_back("WWW-Authenticate", kBasicChallenge);
     response.user = std::move(user);
     return response;
@@ -137,9 +146,12 @@
     return true;
 }
 
-// The first EmployeeID of a page request's query, when it is a whole number.
-bool queryEmployeeId(const std::vector<std::pair<std::string, std::string>>& query,
-                     std::int64_t& employeeId) {
+// The first EmployeeID in the query of a document request's target; false when the query is
+// malformed, names none or gives something other than a whole number.
+bool targetEmployeeId(std::string_view target, std::int64_t& employeeId) {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> query;
+    if (!splitTarget(target, path, query)) return false;
     const auto field = std::find_if(query.begin(), query.end(),
                                     [](const auto& pair) { return pair.first == "EmployeeID"; });
     return field != query.end() && parseEmployeeId(field->second, employeeId);
@@ -229,9 +241,10 @@
 }
 
 void RequestHandler::admit(const HttpRequest& header, AdmitDecision decide) {
-    bool read = false;
     if (!mSignIn) return decide(std::nullopt);
-    if (!isPageRequest(header, read)) {
+    const Route route = routeOf(header);
+    const bool read = route != Route::Post;  // of the routes that need sign-in
+    if (!needsSignIn(route)) {
         // Only posts to the page take a body, and only from users who sign in: any other is
         // answered from its header, which needs neither the body nor the database.
         return decide(announcesBody(header) ? std::optional(handle(header)) : std::nullopt);
@@ -241,13 +254,13 @@
         return decide(foreignPostRefusal());
     mSignIn->check(
         header.remoteAddress, findHeader(header.headers, "Authorization"),
-        [read, decide = std::move(decide)](SignInGate::Outcome outcome) {
+        [route, read, decide = std::move(decide)](SignInGate::Outcome outcome) {
             using Verdict = SignInGate::Outcome::Verdict;
             switch (outcome.verdict) {
                 case Verdict::SignedIn:
                     return decide(std::nullopt);
                 case Verdict::Refused:
-                    return decide(signInRefusal(read, std::move(outcome.user)));
+                    return decide(signInRefusal(route, std::move(outcome.user)));
                 case Verdict::Throttled:
                     return decide(
                         throttledRefusal(read, std::move(outcome.user), outcome.retryAfter));
@@ -258,22 +271,16 @@
 }
 
 HttpResponse RequestHandler::handle(const HttpRequest& request) {
-    std::string path;
-    std::vector<std::pair<std::string, std::string>> query;
-    const bool queryOk = splitTarget(request.target, path, query);
-
-    const bool read = request.method == "GET" || request.method == "HEAD";
-    if (path == "/health" && read) return textResponse(200, "ok");
-    const bool metricsPage = path == kMetricsPath && read;
-    if (!metricsPage && (path != tavrolin::kPagePath || (!read && request.method != "POST")))
-        return textResponse(404, "Not found.");
+    const Route route = routeOf(request);
+    if (route == Route::Health) return textResponse(200, "ok");
+    if (route == Route::Other) return textResponse(404, "Not found.");
 
     // A page of another site must not post through a browser's stored sign-in either, so
     // this comes first.
-    if (!read && isForeignPost(request.headers, mSettings.allowedOrigins))
+    if (route == Route::Post && isForeignPost(request.headers, mSettings.allowedOrigins))
         return foreignPostRefusal();
     // Without sign-in nobody can be told apart, so only this machine may look.
-    if (metricsPage && !mSettings.users && !isLocalRequest(request))
+    if (route == Route::Metrics && !mSettings.users && !isLocalRequest(request))
         return textResponse(403, "The metrics may be read only on the server's own machine.");
 
     // Without sign-in, whoever reaches the server may do all it offers them.
@@ -285,40 +292,45 @@
         // a worker must not wait on a password.
         const auto signIn =
             mSettings.users->checkRemembered(findHeader(request.headers, "Authorization"));
-        if (!signIn.signedIn) {
-            auto response = signInRefusal(read, signIn.user);
-            if (metricsPage)
-                response.body = std::make_shared<const std::string>(
-                    "The metrics need a valid user name and password.");
-            return response;
-        }
+        if (!signIn.signedIn) return signInRefusal(route, signIn.user);
         user = signIn.user;
         role = signIn.role;
     }
 
     HttpResponse response;
-    if (metricsPage) {
-        if (role == Role::Admin) {
-            response.contentType = kMetricsContentType;
-            response.body = std::make_shared<const std::string>(metrics().exposition());
-        } else {
-            response = textResponse(403, "The metrics are for admin users only.");
-        }
-    } else if (read) {
-        std::int64_t employeeId = 0;
-        if (!queryOk || !queryEmployeeId(query, employeeId))
-            response = textResponse(400, "EmployeeID must be given as a whole number.");
-        else
-            response = timed(metrics().documentDuration,
-                             [&] { return vendorDocument(request, employeeId); });
-    } else if (role == Role::Viewer) {
-        response = textResponse(403, kViewerRefused);
-    } else {
-        const auto contentType = findHeader(request.headers, "Content-Type");
-        response = timed(metrics().postDuration, [&] {
-            return fromPostReply(handleChangePost(mStorage, {user, request.remoteAddress},
-                                                  contentType.value_or(""), request.body));
-        });
+    switch (route) {
+        case Route::Document: {
+            std::int64_t employeeId = 0;
+            if (targetEmployeeId(request.target, employeeId))
+                response = timed(metrics().documentDuration,
+                                 [&] { return vendorDocument(request, employeeId); });
+            else
+                response = textResponse(400, "EmployeeID must be given as a whole number.");
+            break;
+        }
+        case Route::Post: {
+            if (role == Role::Viewer) {
+                response = textResponse(403, kViewerRefused);
+                break;
+            }
+            const auto contentType = findHeader(request.headers, "Content-Type");
+            response = timed(metrics().postDuration, [&] {
+                return fromPostReply(handleChangePost(mStorage, {user, request.remoteAddress},
+                                                      contentType.value_or(""), request.body));
+            });
+            break;
+        }
+        case Route::Metrics:
+            if (role == Role::Admin) {
+                response.contentType = kMetricsContentType;
+                response.body = std::make_shared<const std::string>(metrics().exposition());
+            } else {
+                response = textResponse(403, "The metrics are for admin users only.");
+            }
+            break;
+        case Route::Health:
+        case Route::Other:
+            break;  // answered above
     }
     response.user = std::move(user);
     return response;
@@ -354,14 +366,9 @@
 std::optional<HttpResponse> RequestHandler::answerAtOnce(const HttpRequest& request,
                                                          AtOnceRound& round) {
     // Sign-in takes a password check, which is never done on the I/O thread.
-    if (mSettings.users || (request.method != "GET" && request.method != "HEAD"))
-        return std::nullopt;
-    std::string path;
-    std::vector<std::pair<std::string, std::string>> query;
-    if (!splitTarget(request.target, path, query) || path != tavrolin::kPagePath)
-        return std::nullopt;
+    if (mSettings.users || routeOf(request) != Route::Document) return std::nullopt;
     std::int64_t employeeId = 0;
-    if (!queryEmployeeId(query, employeeId)) return std::nullopt;
+    if (!targetEmployeeId(request.target, employeeId)) return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
     try {
         // Every request of the round had arrived before this read, so one serves them all.
@@ -430,6 +437,8 @@
     return response;
 }
 
+// Admission, handling and the answers on the I/O thread go by this as well as the request
+// counts, so a path or method accepted here is one the server serves.
 Route routeOf(const HttpRequest& request) {
     const std::string_view target = request.target;
     const auto path = target.substr(0, target.find('?'));
